Every filling sign is resized on every frame, so this sizing is a hot path where work is likely to be saved. The tests only measure the sign just after the camera has been placed, so a saving that leaves a stale size could pass unnoticed. The tests should cover frames where the camera stays put, and guard against the sign taking on more per-frame work.

FillingIndicator sizes its sign on each frame from the distance to the camera, and that cost is paid once per sign. The obvious saving is to skip the sizing when nothing relevant has changed. The tests should make that saving safe before anyone attempts it, and today they do not. ScaleAt places the camera, steps the engine once and returns the scale, so every measurement follows a fresh camera placement. It also computes the camera position from the sign's own position, which hides any movement of the sign.

A concrete case shows the gap. Suppose the camera is 14 metres away and the sign then moves to 40 metres from it. Calling ScaleAt(14) drags the camera along and reads 14 / 25 = 0.56 again. An implementation that only checks whether the camera moved would therefore look correct. If the frame is stepped with the camera left alone, the expected value is 40 / 25 = 1.6, and a stale 0.56 fails at once.

I split the frame step and the reading out of ScaleAt into ScaleNextFrame, and ScaleAt calls it after placing the camera, so existing callers get the same value from the same sequence. I considered calling KeepScreenSize directly, which would be cheaper to run. However, it would bypass the engine's frame loop, and a skip placed in LateUpdate would then go untested. A timing check is also possible, but it would depend on the machine and fail for unrelated reasons. Behaviour and the set of engine moments are both deterministic.

Three inputs can go stale, so each needs its own case. With nothing moving, the size must hold for 180 frames, which is three seconds of game time. That is probably long enough to include a turn towards the camera, and it would also expose a scale that compounds from frame to frame. With only the sign moving, distances of 20, 40 and 4 metres must give 0.8, 1.6 and 0.16, all of them between the smallest and largest scale, so no limit masks an error. With only largestScale changing, a sign at 300 metres must drop from kLargestScale, which is 2, to 1 on the next frame. This last case catches a skip that compares positions alone.

The remaining check concerns the cost itself. The component type records which per-frame moments a component overrides, and FillingIndicator overrides only LateUpdate, so its hooks value must equal kHookLateUpdate. An added Update or FixedUpdate would put every sign in a second call list, and the check would then fail. These cases do not make the sign any faster; they fix what a faster version must preserve. The distances stay along the z axis, as in ScaleAt, so the new cases assume nothing further about how the distance is measured.

@@ -32,6 +32,11 @@
     /// The sign's size after a frame with the camera at `distance`, as a share of its authored size.
     float ScaleAt(float distance) {
         camera->SetPosition(sign->position() - Vector3(0, 0, distance));
+        return ScaleNextFrame();
+    }
+
+    /// The same after one more frame, with the camera left where it is.
+    float ScaleNextFrame() {
         engine.Step(1.0 / 60);
         return sign->localScale().x / 2;
     }
@@ -60,5 +65,31 @@
         << "near it shrinks as before";
 }
 
+// The sizing runs for every sign on every frame: whatever work it saves, its size must stay right.
+TEST_F(FillingSignTest, HoldsItsSizeWhileNothingMoves) {
+    const float settled = ScaleAt(14);
+    for (int frame = 0; frame < 180; ++frame)
+        ASSERT_FLOAT_EQ(ScaleNextFrame(), settled) << "frame " << frame;
+}
+
+TEST_F(FillingSignTest, IsSizedAnewWhenOnlyTheSignMoves) {
+    ScaleAt(14);
+    for (float distance : {20.0f, 40.0f, 4.0f}) {
+        sign->SetPosition(camera->position() + Vector3(0, 0, distance));
+        EXPECT_NEAR(ScaleNextFrame(), distance / FillingIndicator::kAuthoredSizeDistance, 1e-4f);
+    }
+}
+
+TEST_F(FillingSignTest, IsSizedAnewWhenOnlyItsLimitChanges) {
+    EXPECT_FLOAT_EQ(ScaleAt(300), FillingIndicator::kLargestScale);
+    sign->sceneObject()->GetComponent<FillingIndicator>()->largestScale = 1;
+    EXPECT_FLOAT_EQ(ScaleNextFrame(), 1.0f);
+}
+
+TEST_F(FillingSignTest, TakesPartInOneMomentOfTheFrameOnly) {
+    const auto* indicator = sign->sceneObject()->GetComponent<FillingIndicator>();
+    EXPECT_EQ(indicator->type().hooks, uint32_t(kHookLateUpdate));
+}
+
 }  // namespace
 }  // namespace farm::test
